The walk example can only be steered by the arrow keys or, under --capture, by one path fixed in the source, so checking or filming another part of the level means editing and rebuilding. Please add a --path FILE option that walks the path described in FILE, with or without --capture. A path should be a simple text file saying for how many frames to walk and turn, and its final instruction should stay in force until the run ends. Show the current frame number on screen during such runs. An unusable file should stop the program with a reason. Runs without --path must behave as before.

The walker's movement comes from an Input, which holds a walk value and a turn value of 1, 0 or -1. On each frame the main loop takes one either from KeyInput or, when scripted is true, from ScriptedInput(frame). The only thing that sets scripted is finding --capture among the arguments. A capture therefore always follows the same route, and a run without a capture always follows the keys.

The cause of the limitation is the shape of ScriptedInput. It is a chain of comparisons against absolute frame numbers, 20, 190, 220 and so on, with the inputs written into the return statements. The route is really data, but it is stored as control flow, so nothing from outside can replace it. Lengthening an early stretch by ten frames also means shifting every later threshold by ten.

I want the route to be a list of stretches, each with a length in frames and one Input. I call such a stretch a Leg. The built-in route becomes a vector of legs and a path file produces the same kind of vector, so one small function, PathInput, can serve both. Keeping the if chain and adding a separate reader beside it would be less work at first, but it would leave two mechanisms for the same job.

The conversion of the built-in route has to be exact, because captured frames may well be compared with earlier ones. The differences between the present thresholds give lengths of 20, 170, 30, 70, 30, 280, 15 and 85, which add up to 700, followed by the circling input. Take frame 200: today it fails frame < 190, passes frame < 220 and yields {0, -1}. With legs, 200 less 20 less 170 leaves 10, which is below 30, so the third leg answers with {0, -1} as well.

The end of the route needs a rule. Today every frame from 700 on returns {1, 1}, without limit. I generalise that: once the legs are used up, the input of the last one stays in force. The built-in route then ends in a leg of one frame with {1, 1}. Frame 700 falls inside that leg and frame 701 falls past it, and both give {1, 1}. A path file that should end standing still finishes with a leg whose walk and turn are both 0.

For the file format I choose one leg per line, written as FRAMES WALK TURN, with blank lines skipped and # starting a comment. It mirrors the fields of Input directly, so there is nothing new to learn beyond the order of three numbers. Distances and angles would read more naturally, but they would need a conversion to the speeds per frame and a rounding rule. Frames are exact, and --frames already counts in them.

As an example, take a file with the legs 120 1 0, then 30 0 -1, then 1 0 0. Frame 130 is 10 frames into the second leg and gives {0, -1}, a right turn. The built-in route notes that 30 such frames make 90 degrees. Frame 150 is the one frame of the third leg and gives {0, 0}, and frame 1000 gives {0, 0} too, because the last leg is held. At present there is no way to ask for this route: --path goes straight to AppArgs, which probably rejects it as unknown.

That is also why main has to take --path and its value out before the engine sees the arguments. The present code hands argc and argv to AppArgs unchanged and prints the usage text for any result other than 1. I collect the remaining arguments in a vector of the same char pointers, end it with a null pointer as argv is, and pass the count without that null. The vector lives in main for the whole run, so it does no harm if the engine keeps the pointer it is given.

If --path is the final argument, there is no file name to take, and the usage text with its exit code 2 is the right answer. If it is given twice, the later file wins, which needs no special handling. The word after --path is always taken as the file name, even if it looks like an option. A mistake such as --path --capture therefore normally ends in a message that the file cannot be opened.

Reading has to be strict, because a path that is silently misread would produce a plausible but wrong walk. A line must hold exactly three integers, the frame count must be at least 1, and walk and turn must lie between -1 and 1. The bound matters, since walk and turn are multiplied by the speeds in the loop: a walk of 5 would move the walker five times as far in a frame as the up key can. A bad line is reported with its line number. A file without any legs is refused as well, because PathInput needs a last leg to hold.

Two details of the parsing deserve care. A file saved with carriage returns leaves one at the end of each line, but the stream treats it as white space, so the check for trailing text skips it. The lookup also subtracts each leg's length from the frame number instead of adding lengths up, so very large frame counts cannot overflow a running total.

The file is read after the arguments are accepted and before Graphics3D, so a typing error is reported without a window appearing first. The exit code is 1, as it is when the graphics do not open, and in both cases the reason is on standard error. The choice of input then depends on whether the vector of legs is empty: it holds the file's legs, or the built-in ones under --capture, or nothing, in which case the keys steer.

The overlay needs a small change too. Its first line tells the user to walk and turn with the arrows, which would be false while a file steers. For such runs I show the frame number there instead, which is just what someone needs when working out how long a leg should be. It counts from 0, like the loop. A capture of the built-in route keeps the present line, so its pictures do not change. The opening comment and the usage text have to describe the option as well.

A test should pin down first that the built-in legs agree with the old thresholds on both sides of each boundary, for example at frames 19 and 20, 189 and 190, and 699 and 700. For files, it should cover a comment line, a blank line, a fourth field, a walk value of 2, a frame count of 0 and an empty file. A short --capture run with --path and --frames would then confirm that AppArgs still receives its own options once --path has been taken out.

@@ -6,16 +6,27 @@
 // the ramp without sliding back (response 3 limits a slide to the walker's own
 // horizontal motion).
 //
-//   example_walk [--capture DIR] [--frames N] [--window]
+//   example_walk [--capture DIR] [--frames N] [--window] [--path FILE]
 //
 // Arrow keys: up/down walk, left/right turn. Escape quits. --capture runs on
 // the virtual clock and walks a fixed path instead of reading the keys,
 // writing every frame as DIR/000001.png ...; --frames stops after N frames.
+// --path walks the path in FILE instead, with or without --capture. Each line
+// of FILE is one leg, "FRAMES WALK TURN": for FRAMES frames, walk 1 (forward),
+// 0 or -1 (back) and turn 1 (left), 0 or -1 (right). The last leg goes on until
+// the run ends. Blank lines are skipped and # starts a comment. For example:
+//
+//   120 1 0   # ahead
+//   30 0 -1   # 90 degrees right
+//   1 0 0     # stand still
+//
 // Everything here comes through corvane.h, the engine's public interface.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,24 +122,43 @@
   }
 }
 
-// The fixed path of a capture run: what the arrow keys would do on a frame.
+// How the walker moves on a frame, as told by the arrow keys or by a path.
 struct Input {
   int walk = 0;  // 1 forward, -1 back
   int turn = 0;  // 1 left, -1 right
 };
 
-Input ScriptedInput(long frame) {
-  // Up the steps onto the platform, turn right, down the ramp, past a pillar,
-  // into the far wall at an angle; then circle.
-  if (frame < 20) return {0, 0};    // land and settle
-  if (frame < 190) return {1, 0};   // across the floor, up the steps onto the platform
-  if (frame < 220) return {0, -1};  // face +x (90 degrees right)
-  if (frame < 290) return {1, 0};   // down the ramp
-  if (frame < 320) return {0, -1};  // face -z
-  if (frame < 600) return {1, 0};   // glancing off a pillar, on to the far wall
-  if (frame < 615) return {0, -1};  // turn 45 degrees toward the wall
-  if (frame < 700) return {1, 0};   // pressing into the wall: slides along it
-  return {1, 1};
+// One stretch of a path: the same input for a number of frames.
+struct Leg {
+  long frames = 0;
+  Input input;
+};
+
+// The path of a capture run without --path: up the steps onto the platform,
+// turn right, down the ramp, past a pillar, into the far wall at an angle;
+// then circle.
+std::vector<Leg> DefaultPath() {
+  return {
+      {20, {0, 0}},   // land and settle
+      {170, {1, 0}},  // across the floor, up the steps onto the platform
+      {30, {0, -1}},  // face +x (90 degrees right)
+      {70, {1, 0}},   // down the ramp
+      {30, {0, -1}},  // face -z
+      {280, {1, 0}},  // glancing off a pillar, on to the far wall
+      {15, {0, -1}},  // turn 45 degrees toward the wall
+      {85, {1, 0}},   // pressing into the wall: slides along it
+      {1, {1, 1}},    // circle, from here on
+  };
+}
+
+// The input of a path on a frame, counted from 0. The last leg is held once the
+// path is used up; the path must have at least one leg.
+Input PathInput(const std::vector<Leg>& path, long frame) {
+  for (const Leg& leg : path) {
+    if (frame < leg.frames) return leg.input;
+    frame -= leg.frames;
+  }
+  return path.back().input;
 }
 
 Input KeyInput() {
@@ -138,17 +168,73 @@
   return in;
 }
 
+// Whether v is something a pair of opposite keys can give.
+bool IsKeyValue(int v) { return v >= -1 && v <= 1; }
+
+// Appends the legs in a path file (the format is at the top) to path. Returns
+// false, with the reason on standard error, if the file cannot be used.
+bool LoadPath(const char* file, std::vector<Leg>& path) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "example_walk: cannot open path file %s\n", file);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    if ((fields >> std::ws).eof()) continue;  // blank, or only a comment
+    Leg leg;
+    fields >> leg.frames >> leg.input.walk >> leg.input.turn;
+    const bool complete = !fields.fail() && (fields >> std::ws).eof();
+    if (!complete || leg.frames < 1 || !IsKeyValue(leg.input.walk) ||
+        !IsKeyValue(leg.input.turn)) {
+      std::fprintf(stderr,
+                   "example_walk: %s:%d: expected FRAMES WALK TURN, with FRAMES at least 1 "
+                   "and WALK and TURN -1, 0 or 1\n",
+                   file, number);
+      return false;
+    }
+    path.push_back(leg);
+  }
+  if (path.empty()) {
+    std::fprintf(stderr, "example_walk: no legs in path file %s\n", file);
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: example_walk [--capture DIR] [--frames N] [--window]\n");
+  std::fprintf(stderr,
+               "usage: example_walk [--capture DIR] [--frames N] [--window] [--path FILE]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool scripted = false;
-  for (int i = 1; i < argc; ++i) scripted = scripted || std::strcmp(argv[i], "--capture") == 0;
-  if (AppArgs(argc, argv) != 1) return Usage();
+  bool capture = false;
+  const char* path_file = nullptr;
+  std::vector<char*> args(argv, argv + 1);  // what is left for the engine: all but --path
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--path") == 0) {
+      if (++i == argc) return Usage();  // no FILE after it
+      path_file = argv[i];
+      continue;
+    }
+    capture = capture || std::strcmp(argv[i], "--capture") == 0;
+    args.push_back(argv[i]);
+  }
+  const int arg_count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // ends the list, as in argv
+  if (AppArgs(arg_count, args.data()) != 1) return Usage();
+
+  std::vector<Leg> path;  // empty when the keys steer
+  if (path_file) {
+    if (!LoadPath(path_file, path)) return 1;  // the reason is on standard error
+  } else if (capture) {
+    path = DefaultPath();
+  }
+
   AppTitle("Corvane walk example");
   Graphics3D(640, 480, 0, 2, 30);
   if (!GraphicsOpen()) return 1;  // the reason is on standard error
@@ -174,7 +260,7 @@
 
   float fall = 0;  // units per frame, downward
   for (long frame = 0; AppRunning(); ++frame) {
-    const Input in = scripted ? ScriptedInput(frame) : KeyInput();
+    const Input in = path.empty() ? KeyInput() : PathInput(path, frame);
     TurnEntity(walker, 0, kTurnSpeed * static_cast<float>(in.turn), 0, 0);
     MoveEntity(walker, 0, 0, kWalkSpeed * static_cast<float>(in.walk));
     fall = std::fmin(fall + kGravity, kMaxFall);
@@ -188,7 +274,9 @@
 
     RenderWorld();
     BeginOverlay2D();
-    Text(8, 8, "Arrows: walk and turn   Esc: quit");
+    char top[96] = "Arrows: walk and turn   Esc: quit";
+    if (path_file) std::snprintf(top, sizeof top, "Path frame %ld   Esc: quit", frame);
+    Text(8, 8, top);
     char where[96];
     std::snprintf(where, sizeof where, "x %.2f  y %.2f  z %.2f  contacts %d", EntityX(walker, 1),
                   EntityY(walker, 1), EntityZ(walker, 1), CountCollisions(walker));
